When the grey TIFF decoder gives up on a page, it returns null and adds no explanation of its own. A page over the pixel cap, an unsupported sample layout, a missing tag, a failed bitmap allocation and a damaged tile all look the same to whoever reads the log. At most there is a libtiff message that does not say where on the page the damage lies. Each refusal should leave one message in the log giving the reason and the values behind it. Which pages decode, and the pictures they produce, must stay the same.

DecodeTiffGreyPage has one failure result, a null FIBITMAP pointer. The checks on the tags, the pixel cap, the sample layout, the piece sizes and the allocations all end in a bare return nullptr or return false. The callers take null as "no picture" and nothing more, so the reason is lost at the point where it is known. Someone looking at a page that failed to open has to rerun the decoder in a debugger to learn which condition fired.

Some failures do leave a trace today. The TiffClient is opened with TiffComplaints::kToHandlers, and the comment above it says that the render library logs what reaches libtiff's handlers. That covers what libtiff itself objects to. The conditions written in this code are not libtiff errors, so libtiff has no reason to mention them. A page over the cap, for example, is a perfectly valid TIFF as far as the library is concerned.

That existing channel decides how I report. TIFFError comes from tiffio.h and sends a printf-style message to the same process-wide handlers. My messages therefore land beside libtiff's own, in order, without a new logging dependency. I put the module name in one constant, kModule, with the value DecodeTiffGreyPage, so a reader of the log can tell this code's messages from those of libtiff's codecs.

The alternative would be an error string or a status code handed back to the caller. That would change the signature, and the viewer, the conversion step and the decode helper all call the function with a HeaderBytes and test the pointer. They need no reason to act on, because null already tells them enough. The reason is for a person reading the log, so the log is the right place and the signature stays as it is.

Several present conditions combine unrelated causes, and one message for the whole condition would be vague. The first tag check covers width, height, bits a sample, samples a pixel and photometric interpretation. The next one covers both an empty page and a page that is not grey. I split them into separate checks in the same order, each with its own message. All of them still return null, so the split changes only what is reported.

A failed open needs its own message as well. The client never shows libtiff a file that does not start as a TIFF, so in that case libtiff may say nothing at all. A short statement that the file could not be opened as a TIFF closes that hole. When libtiff did complain during the open, the log gets a second line, which I accept because it names the decoder that gave up.

Take a 2-bit grey page of 20000 by 20000 pixels. That is 400,000,000 pixels, and kMostPixels is 268,435,456. Today the comparison succeeds and the function returns null without a word. With the new code it still returns null, but first reports "The first page is 20000 x 20000 pixels, more than the 268435456 read here". The reader sees at once that the cap is the cause and by how much the page exceeds it.

A page with a single 8-bit sample shows the layout check. It does not qualify as packed grey of 1, 2 or 4 bits, and samples != 2 is true, so the present code returns null silently. The new message gives the sample count of 1 and the depth of 8 bits next to the layouts that are read here. That points to a caller that sent the wrong kind of page, which is a different problem from a damaged file.

In ReadPieces the most useful addition is the position of a failed read. When TIFFReadEncodedTile or TIFFReadEncodedStrip returns a negative count, libtiff has probably already described the data error, but not in terms of the page. Consider a 100 by 80 page in separate planes with 16 by 16 tiles: 7 tiles across, 5 down, 35 per plane. If tile 40 fails, the present code just returns false. The new code adds "Could not read tile 40: plane 1, from column 80, row 0".

That message needs the piece's index within its plane, which the loop currently computes just after the error check. I move the declaration of within above the check instead of repeating the modulo inside the message. It depends only on index and perPlane, so computing it earlier has no side effect. The numbers count from 0, as the loop does, and a comment says so.

The structural checks before the loop get messages with both sides of the comparison: the bytes a tile or strip holds against the rows and row size expected, and the number of pieces present against the number needed. The needed count is used by the check, the message and the loop bound, so I name it once as needed. The word tile or strip is likewise chosen once, in kind, because three messages use it.

Memory failures happen in two ways, and I keep them distinct. When FreeImage returns no bitmap, the message gives the size and the depth: 8 bits for packed grey, and 32 or 64 bits for grey with alpha. When a vector throws bad_alloc, the catch block reports the page size. By then the vectors declared inside the try block are destroyed, so the handler has that memory available again if it allocates. Whether the installed handler can itself throw still has to be checked, though libtiff already calls it from C code.

The values need care in the format strings. TIFFError is variadic, so an argument of the wrong width gives garbage at run time. The 64-bit counts, the row size and tmsize_t differ in their underlying types between platforms, so I cast them to long long or unsigned long long and print them with the matching specifier. The 16-bit tag values are widened to unsigned explicitly. The strings themselves are fixed, and no text from the file goes into a format.

A test should install a capturing handler with TIFFSetErrorHandler, restore the previous one afterwards, and feed small files through MemoryHeaderBytes. It should pin down that a page over the cap, a lone 8-bit sample and bytes that are no TIFF each return null with a message under the module name. A truncated tiled page should name the tile that failed. A sound page should decode to the same pixels as before and produce no message from this module, since every new call sits on a path that already fails.

@@ -30,6 +30,9 @@
 // libtiff's own allocations (a strip's bytes at most): a page of the most
 // pixels in two 16-bit samples.
 constexpr std::int64_t kMostLibraryAllocation = static_cast<std::int64_t>(kMostPixels * 4);
+// Leads this file's own messages, which go to the same process-wide handlers as libtiff's. libtiff
+// tells what is wrong with the data; these tell why the page was turned down here.
+constexpr char kModule[] = "DecodeTiffGreyPage";
 
 // One decoded piece of the page (a strip or a tile, of one plane or of all
 // samples) and where its rows go.
@@ -56,21 +59,32 @@
   std::uint32_t pieceWidth = width, pieceHeight = 0;
   if (tiled) {
     if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &pieceWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &pieceHeight)) {
+      TIFFError(kModule, "The page is tiled but does not state both sides of its tiles");
       return false;
     }
   } else if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &pieceHeight)) {
+    TIFFError(kModule, "The page's rows per strip cannot be told");
     return false;
   }
   // A RowsPerStrip of 0 becomes 1, and a value larger than the page becomes the height. For
   // example, libtiff's default of 4294967295 on a 100-row page gives 100, so `down` is 1.
   pieceHeight = std::min(std::max(pieceHeight, 1u), height);
   // Guards the division in `across`.
-  if (pieceWidth == 0) return false;
+  if (pieceWidth == 0) {
+    TIFFError(kModule, "The page's tiles are 0 pixels wide");
+    return false;
+  }
+  // What the messages below call a piece.
+  const char* const kind = tiled ? "tile" : "strip";
   const std::size_t rowBytes = rowBytesOf(pieceWidth);
   const tmsize_t pieceBytes = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
   // The buffer must hold every row a piece claims, so the callbacks never read past it. A 16×16
   // tile of 8-bit grey and alpha needs 32 × 16 = 512 bytes.
-  if (pieceBytes <= 0 || static_cast<std::uint64_t>(pieceBytes) < std::uint64_t{rowBytes} * pieceHeight) return false;
+  if (pieceBytes <= 0 || static_cast<std::uint64_t>(pieceBytes) < std::uint64_t{rowBytes} * pieceHeight) {
+    TIFFError(kModule, "A %s holds %lld bytes, but %u rows of %llu bytes are expected", kind,
+              static_cast<long long>(pieceBytes), pieceHeight, static_cast<unsigned long long>(rowBytes));
+    return false;
+  }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pieceBytes));
   // Width 100 with 16-wide tiles gives 7 across; the last tile starts at 96 and is clipped to 4
   // columns.
@@ -80,15 +94,27 @@
   const std::uint64_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
   // Pieces are numbered plane after plane, row by row within a plane, so the file must hold
   // `perPlane` pieces for each plane.
-  if (pieces < perPlane * static_cast<std::uint64_t>(planes)) return false;
-  for (std::uint64_t index = 0; index < perPlane * static_cast<std::uint64_t>(planes); ++index) {
+  const std::uint64_t needed = perPlane * static_cast<std::uint64_t>(planes);
+  if (pieces < needed) {
+    TIFFError(kModule, "The page has %llu %ss, but its %u x %u pixels in %d plane(s) need %llu",
+              static_cast<unsigned long long>(pieces), kind, width, height, planes,
+              static_cast<unsigned long long>(needed));
+    return false;
+  }
+  for (std::uint64_t index = 0; index < needed; ++index) {
     const auto at = static_cast<std::uint32_t>(index);
     const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff, at, buffer.data(), pieceBytes)
                                : TIFFReadEncodedStrip(tiff, at, buffer.data(), pieceBytes);
-    // A read error fails the whole page; a short positive count is still placed.
-    if (got < 0) return false;
     // With 7 across and 35 per plane, index 40 is plane 1, piece 5: left 80, top 0.
     const std::uint64_t within = index % perPlane;
+    // A read error fails the whole page; a short positive count is still placed.
+    if (got < 0) {
+      // Where on the page the damage lies, every number counted from 0.
+      TIFFError(kModule, "Could not read %s %u: plane %d, from column %llu, row %llu", kind, at,
+                static_cast<int>(index / perPlane), static_cast<unsigned long long>(within % across * pieceWidth),
+                static_cast<unsigned long long>(within / across * pieceHeight));
+      return false;
+    }
     Piece piece;
     piece.bytes = buffer.data();
     piece.plane = static_cast<int>(index / perPlane);
@@ -145,7 +171,11 @@
   constexpr Sample full = wide ? 0xFFFF : 0xFF;
   FIBITMAP* out = wide ? FreeImage_AllocateT(FIT_RGBA16, static_cast<int>(width), static_cast<int>(height))
                        : FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
-  if (!out) return nullptr;
+  if (!out) {
+    TIFFError(kModule, "FreeImage could not allocate a %u x %u picture of %d bits a pixel", width, height,
+              wide ? 64 : 32);
+    return nullptr;
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
     // FreeImage keeps the bottom row first.
     BYTE* row = FreeImage_GetScanLine(out, static_cast<int>(height - 1 - y));
@@ -178,7 +208,10 @@
 FIBITMAP* PackedGreyPicture(TIFF* tiff, std::uint32_t width, std::uint32_t height, unsigned bits, bool whiteIsZero) {
   // Palettized 8-bit with the identity grey ramp set below.
   FIBITMAP* out = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8);
-  if (!out) return nullptr;
+  if (!out) {
+    TIFFError(kModule, "FreeImage could not allocate a %u x %u picture of 8 bits a pixel", width, height);
+    return nullptr;
+  }
   RGBQUAD* palette = FreeImage_GetPalette(out);
   for (unsigned i = 0; i < 256; ++i) palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
   // Largest sample: 1, 3 or 15.
@@ -222,23 +255,43 @@
 FIBITMAP* DecodeTiffGreyPage(HeaderBytes& in) {
   // Its complaints go to libtiff's handlers, which the render library logs.
   const TiffClient tiff(in, TiffComplaints::kToHandlers, kMostLibraryAllocation);
-  if (!tiff) return nullptr;
+  if (!tiff) {
+    // libtiff never sees a file that does not start as a TIFF, so it may have said nothing.
+    TIFFError(kModule, "The file could not be opened as a TIFF");
+    return nullptr;
+  }
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 0, samples = 0, photometric = 0, planarConfig = PLANARCONFIG_CONTIG;
-  if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
-      !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits) ||
-      !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples) ||
-      !TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric)) {
+  if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
+    TIFFError(kModule, "The first page does not state both its width and its height");
+    return nullptr;
+  }
+  if (!TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits) ||
+      !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples)) {
+    TIFFError(kModule, "The first page's bits a sample or samples a pixel cannot be told");
+    return nullptr;
+  }
+  if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric)) {
+    TIFFError(kModule, "The first page does not state its photometric interpretation");
     return nullptr;
   }
   // Without the tag the page stays contiguous.
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planarConfig);
-  if (width == 0 || height == 0 || (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)) {
+  if (width == 0 || height == 0) {
+    TIFFError(kModule, "The first page is empty: %u x %u pixels", width, height);
+    return nullptr;
+  }
+  if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) {
+    TIFFError(kModule, "The first page is not grey: photometric interpretation %u", unsigned{photometric});
     return nullptr;
   }
   // The roads hold a picture to their pixel budget before it gets here;
   // this only keeps a caller without one from asking for any amount.
-  if (std::uint64_t{width} * height > kMostPixels) return nullptr;
+  if (std::uint64_t{width} * height > kMostPixels) {
+    TIFFError(kModule, "The first page is %u x %u pixels, more than the %llu read here", width, height,
+              static_cast<unsigned long long>(kMostPixels));
+    return nullptr;
+  }
   const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
   try {
     // Grey alone of 1, 2 or 4 bits goes to the packed reader; everything else must be exactly grey
@@ -246,7 +299,12 @@
     if (samples == 1 && (bits == 1 || bits == 2 || bits == 4)) {
       return PackedGreyPicture(tiff.get(), width, height, bits, whiteIsZero);
     }
-    if (samples != 2 || (bits != 8 && bits != 16)) return nullptr;
+    if (samples != 2 || (bits != 8 && bits != 16)) {
+      TIFFError(kModule,
+                "The first page has %u sample(s) a pixel of %u bits; read here are 1 of 1, 2 or 4 bits and 2 of 8 or 16",
+                unsigned{samples}, unsigned{bits});
+      return nullptr;
+    }
     const bool planar = planarConfig == PLANARCONFIG_SEPARATE;
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
@@ -264,6 +322,7 @@
     if (!ReadGreyAndAlpha(tiff.get(), width, height, planar, grey, alpha)) return nullptr;
     return GreyAndAlphaPicture(grey, alpha, width, height, whiteIsZero, associated);
   } catch (const std::bad_alloc&) {
+    TIFFError(kModule, "Out of memory while reading a page of %u x %u pixels", width, height);
     return nullptr;
   }
 }
